Replaying a brush step in the look recipe decides which make-up area a tool belongs to twice: once to bring the area up, and again for every stroke segment to record it. The two decisions must agree, and nothing but careful reading ensures that they do. The rule that the hair spray takes strokes just as the brushes do is also spelled out separately in three places. Please have each of these decided in one place, so that a new or renumbered brush cannot show one area and paint another. Loading and replaying recipes must behave exactly as today.

The brush branch of applyStep holds two if/else chains over the same tool number. The first chain brings up the area, with calls such as refreshRougeClip or refreshEyeshadowClip. The second chain sits in the innermost loop and picks the matching record method, such as recordRougeBrush or recordEyeshadowBrush. Both have six arms, with the same five conditions in the same order and a final else for the hair.

These chains are really one decision written twice. If someone adds a fourth eyelash brush and raises the bound in the first chain but not in the second, the step brings up the eyelash area and then records its strokes into the eyebrows. The compiler accepts that, and replay still returns true. The comment above the branch explains that the <= tests depend on the tool numbers rising, so this is code where a small slip in one copy is easy to make.

A smaller repetition surrounds it. isBrushTool covers the range from kToolRougeBrush to kToolLipglossBrush, and the hair spray lies outside that range. So isKnownTool, the strokesWanted line and the condition in applyStep each add their own test for kToolHairSpray. Its comment even says that the spray is named separately wherever strokes matter. All three places want to know whether a tool takes strokes, and none of them uses isBrushTool without the spray test beside it. I therefore replace isBrushTool with takesStrokes, which answers that question directly, and the three places just call it.

For the chains, I want one function that picks the area and also settles how its strokes are recorded. showBrushArea brings the area up and returns a pointer to the ModelSprite method that records into it. All six record methods take two engine::Vec2 values and return nothing, so one pointer type, StrokeRecorder, fits them all. Each arm then names its area call and its record call next to each other, and a mismatch would have to be written within a single arm. The loop only calls the method that it was handed.

I considered a table with one row per kind of brush, but the area calls do not share a shape. The rouge call takes a fixed 0, the eyeshadow, eyelash and eyebrow calls take a brush index, and the lip gloss and hair calls take two flags. A table would need wrappers or lambdas to hide that difference, which adds more than it removes. An enum of brush kinds would give one classification but still need two switches over it, so the pairing would again be split across two places.

Take a step with kToolEyeshadowBrush1 and a stroke of three points. Today the first chain calls refreshEyeshadowClip(0), and the loop then walks the second chain twice, once per segment, reaching recordEyeshadowBrush each time. With the new code, showBrushArea calls refreshEyeshadowClip(0) and returns recordEyeshadowBrush, and the loop calls that method twice with the same prev and cur points. The model receives the same calls in the same order.

The hair spray is the other case worth tracing. Today it falls through to the last else in both chains, giving switchHairDye(true, true) and then recordHairBrush. In showBrushArea it passes the five tests in the same way and reaches the two final statements, which make that same pair. I keep the comparisons as they are, including the <= bounds, so any number that the range test lets through still lands in the arm that it lands in today. Tightening them to exact matches would be a change of behaviour, and that is not the aim here.

Order matters around the colour lookup. brushColour runs before the model is touched, so that a missing colour leaves the step undone. The call to showBrushArea stays where the first chain stands, after the early return, so this still holds. The refreshDragPen call also stays after the area has been brought up. Choosing the record method before the loop is safe, because the choice depends only on tool, which is const within applyStep.

The comments have to move with the code. The explanation of the rising tool numbers and of the brush index belongs above showBrushArea, since that is now the only place that relies on them. The comment on the range test has to stop saying that the spray is named wherever strokes matter. On the loading side, a brush or spray step without strokes still fails with "a brush step needs strokes or a fill", because strokesWanted gets the same value as before.

The existing level recipe tests load and apply recipes, so they already exercise this path to some extent. A test aimed at this logic should apply one step for each kind of brush and one for the hair spray, and check that the paint lands in the area that was brought up and in no other. The last brush of each numbered kind, such as kToolEyelashBrush3, is the best choice there, because it sits right on a <= bound. It would also be worth checking that a spray step without strokes is still refused at load.

@@ -24,12 +24,13 @@
 
 constexpr const char* kColorValuesFile = "ColorsValues.plist";
 
-// A range test, so every tool number between the rouge brush and the lip gloss brush counts as a
-// brush. Hair spray lies outside it and is named separately wherever strokes matter.
-bool isBrushTool(int tool) { return tool >= kToolRougeBrush && tool <= kToolLipglossBrush; }
+// The tools that lay strokes: the brushes and the hair spray. The brushes are a range test, so
+// every tool number between the rouge brush and the lip gloss brush counts as one.
+bool takesStrokes(int tool) {
+    return (tool >= kToolRougeBrush && tool <= kToolLipglossBrush) || tool == kToolHairSpray;
+}
 bool isKnownTool(int tool) {
-    return isBrushTool(tool) || tool == kToolHairDye || tool == kToolHairSpray ||
-           (tool >= kToolSkin && tool <= kToolClothes);
+    return takesStrokes(tool) || tool == kToolHairDye || (tool >= kToolSkin && tool <= kToolClothes);
 }
 
 // "x,y x,y ..." → points; none when a point does not read.
@@ -67,6 +68,38 @@
     // keeps the last row when repeated float addition lands just above y1.
     for (float y = y0; y <= y1 + 0.001f; y += step) rows.push_back({{x0, y}, {x1, y}});
     return rows;
+}
+
+// The ModelSprite method that records one segment, given in screen points, into an area.
+using StrokeRecorder = void (ModelSprite::*)(engine::Vec2 prev, engine::Vec2 cur);
+
+// Brings up the area that `tool` paints and returns the method that records strokes into it.
+// The tests rely on tool numbers rising from rouge through eyeshadow, eyelash and eyebrow to lip
+// gloss, since each <= test takes what the earlier ones left. Subtracting the first brush of a
+// kind gives its brush index, so kToolEyeshadowBrush1 gives 0.
+StrokeRecorder showBrushArea(ModelSprite& model, int tool) {
+    if (tool == kToolRougeBrush) {
+        model.refreshRougeClip(0);
+        return &ModelSprite::recordRougeBrush;
+    }
+    if (tool <= kToolEyeshadowBrush3) {
+        model.refreshEyeshadowClip(tool - kToolEyeshadowBrush1);
+        return &ModelSprite::recordEyeshadowBrush;
+    }
+    if (tool <= kToolEyelashBrush3) {
+        model.refreshEyelashClip(tool - kToolEyelashBrush1);
+        return &ModelSprite::recordEyelashBrush;
+    }
+    if (tool <= kToolEyebrowBrush3) {
+        model.refreshEyebrowClip(tool - kToolEyebrowBrush1);
+        return &ModelSprite::recordEyebrowBrush;
+    }
+    if (tool == kToolLipglossBrush) {
+        model.switchLipglossRender(true, true);
+        return &ModelSprite::recordLipglossBrush;
+    }
+    model.switchHairDye(true, true);
+    return &ModelSprite::recordHairBrush;
 }
 
 } // namespace
@@ -135,7 +168,7 @@
         // the fill over them.
         step.strokes.insert(step.strokes.end(), rows->begin(), rows->end());
     }
-    const bool strokesWanted = isBrushTool(step.tool) || step.tool == kToolHairSpray;
+    const bool strokesWanted = takesStrokes(step.tool);
     if (strokesWanted && step.strokes.empty()) return fail("a brush step needs strokes or a fill");
     if (!strokesWanted && !step.strokes.empty()) return fail("only brushes take strokes");
     return step;
@@ -179,21 +212,13 @@
         model.autoUpdateHairFinishedColor();
         return true;
     }
-    // The chains below rely on tool numbers rising from rouge through eyeshadow, eyelash and
-    // eyebrow to lip gloss, since each <= test takes what the earlier ones left. Subtracting the
-    // first brush of a kind gives its brush index, so kToolEyeshadowBrush1 gives 0.
-    if (isBrushTool(tool) || tool == kToolHairSpray) {
+    if (takesStrokes(tool)) {
         // Looked up before the model is touched, so a missing colour leaves this step wholly
         // undone.
         const std::optional<engine::Color3B> colour = brushColour(tool, step.cell);
         if (!colour) return false;
         // What picking the brush on the tool bar does first: build the area, show its paint.
-        if (tool == kToolRougeBrush) model.refreshRougeClip(0);
-        else if (tool <= kToolEyeshadowBrush3) model.refreshEyeshadowClip(tool - kToolEyeshadowBrush1);
-        else if (tool <= kToolEyelashBrush3) model.refreshEyelashClip(tool - kToolEyelashBrush1);
-        else if (tool <= kToolEyebrowBrush3) model.refreshEyebrowClip(tool - kToolEyebrowBrush1);
-        else if (tool == kToolLipglossBrush) model.switchLipglossRender(true, true);
-        else model.switchHairDye(true, true);
+        const StrokeRecorder record = showBrushArea(model, tool);
         model.refreshDragPen(*colour, false, tool == kToolHairSpray, tool);
         for (const std::vector<engine::Vec2>& stroke : step.strokes) {
             // Starts at the second point: three points make two segments, each recorded as one
@@ -203,12 +228,7 @@
                 // converted with the model's current placement.
                 const engine::Vec2 prev = model.convertToWorldSpace(stroke[i - 1]);
                 const engine::Vec2 cur = model.convertToWorldSpace(stroke[i]);
-                if (tool == kToolRougeBrush) model.recordRougeBrush(prev, cur);
-                else if (tool <= kToolEyeshadowBrush3) model.recordEyeshadowBrush(prev, cur);
-                else if (tool <= kToolEyelashBrush3) model.recordEyelashBrush(prev, cur);
-                else if (tool <= kToolEyebrowBrush3) model.recordEyebrowBrush(prev, cur);
-                else if (tool == kToolLipglossBrush) model.recordLipglossBrush(prev, cur);
-                else model.recordHairBrush(prev, cur);
+                (model.*record)(prev, cur);
             }
         }
         model.showOrHiddenPen(false, {0, 0});
